The Cheat page tests barely cover two settings, the cheat device button and the write speed. Two of the nine speeds are chosen, and only the 30-second item has its stored rate checked. No test shows that either setting survives a restart. Against the practice target, nothing checks that releasing the button, picking another button or turning writing off really stops writes. A wrong rate or a lost setting would go unnoticed. Please have the tests check all nine speeds, check that both settings come back at the next start, and check their effect on the target's memory.

The weakness is clearest in the write-speed part of the settings test. It picks item 2049 and checks a rate of 0 and the stored menu id. It then picks 2050 and checks a rate of 5, that 2050 is ticked, and that 2049 is not. The items from 2051 to 2057 are not chosen there. The fresh-start test compares the texts of the submenu, but reads the item data of 2057 alone, which must be 30000.

That leaves room for a plain mistake. Suppose the item labelled "500ms", id 2053, carried 5000 instead of 500. The text comparison still passes, because the label is right. The data check passes too, because it looks at 2057, and the two choices in the settings test do not touch 2053. With each item checked against its own rate, the same mistake fails twice: once on the item data at a fresh start, and once on CheatWriteRate after the item is chosen.

I therefore want one table that pairs the id, the text and the rate of each speed, and I want both tests to walk it. The alternative is to repeat the 2049 and 2050 lines seven more times, but then the ids and rates sit in two places and can drift apart. The first and last ids have names in the page's header, IDM_CHEATWRITE_OFF and IDM_CHEATWRITE_30S, so the table uses those. The ids between them have no names there and stay numbers.

The rates in the table are what the labels say, in milliseconds: "1 Second" is 1000 and "10 Seconds" is 10000. The existing checks already fix the unit, since 2050 stores 5 and 2057 carries 30000. I infer that the other items follow the same rule. Any other rate would contradict the item's own label.

The tick deserves a stricter check as well. Today the fresh-start test asks whether 2052 is ticked, and a second ticked item would pass. The settings test looks at 2050 and 2049 and would miss a stray tick on 2052. A small helper in Gui that collects the ids of all ticked speeds turns both into an equality: the result must be the one expected id. Everything the old lines checked still follows from that.

The loop goes through the speeds in menu order from Off. The default item, 2052, is therefore reached after 2051, so no choice repeats the item that is already ticked. That matters because the items form an exclusive group, and triggering the item already checked is a different situation, which I do not want to mix in here.

The restart is the next gap. combo_menu.h says a settings field keeps the chosen id so that the check mark comes back at the next start, and ConfigData has fields for the rate, the menu id and the button. Gui loads its settings from a file in the folder it is given, so a second Gui on the same folder stands for the next start. The new test picks a button and a speed, closes the window, lets the first Gui go, and reads the values back in a second one.

I use three pairs rather than all nine speeds, because the restart depends on the fields being saved and not on the particular item. Off is the important one. Its rate is 0, which code could easily take for "not set" and replace with the default. The other two are 5ms, and 30 seconds as the largest value. The keys 0x41, 0x70 and 0xBD all differ from the default 0xBB, so a button that fell back to the default shows at once.

For the first pair, the second start must show CheatButton 0x41, the header "Cheat Device Button (0x41)", CheatWriteRate 0, CheatWriteRateMenuId 2049 and a single tick on 2049. I compare the header and the tick as well as the raw fields, because a page could load the right record and still draw its menu from defaults. A click on the header with no key queued counts as a cancel, so the test also checks that the loaded button survives one.

Closing has to be quiet in this test. No code is added, so there is nothing unsaved, and an empty list of shown messages after the close confirms that neither choice counts as a change to the database. If the question about saving did appear, the scripted dialogs would answer Cancel and close() would return false, so the failure would be reported on that line.

The last gap is the effect on memory. The practice-target test holds 0xBB and waits for coins to become 0x77, but it does not let the button go afterwards. I add that step: with the key released, coins are set to 5 and a life is lost. When lives return to 9, a write pass has run after both commands, and coins must still be 5. Waiting on lives is better than a fixed sleep, because it proves that a pass took place.

Picking another button follows the same pattern. After 0x41 is chosen in the header, holding 0xBB alone must leave coins at 5 while lives go back to 9, and holding 0x41 must bring coins to 0x77. A page that polled a fixed key, or a copy of the setting taken at start, would pass the present lines and fail here. The key 0x41 stays held afterwards, so the steps that follow still run with the cheat device button down.

Turning writing off has no pass to wait for, so a short wait is the only option there. Lives are 9 at that point. After Off is chosen, "lose" makes them 8, and after 30 milliseconds, which is several periods at 5ms, they must still be 8. I also check that the code is still enabled, so that the missing write comes from the speed and not from an unticked code. Choosing 2050 again must bring lives back to 9, which shows that the timer restarts.

All of this rests on behaviour the page should already have, so I expect the program to need no change. I keep the new steps in the practice-target test ahead of the part that unticks the lives code, because the waits on lives need that code ticked. The comment at the top of the file also gets a few words, so that it names the write speed and the button among the things the last tests look at.

@@ -6,7 +6,8 @@
  * dialogs and keys hand out queued files, answers and keys in order, standing in for the user's
  * replies. Byte-for-byte snapshots (Copy, Same) show that refused input and failed file operations
  * leave the database untouched. The last tests hook a practice target or fake processes to see
- * ticked codes written into memory, and unticked when another game is hooked.
+ * ticked codes written into memory as the write speed and the cheat device button allow, and
+ * unticked when another game is hooked.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -47,6 +48,27 @@
 // by matching this text, so it must change with the page's wording.
 const std::string kSaveFirst = "Save Current DB first?";
 
+// An item of the "Write Speed" submenu: its command id, its text and the rate it stands for in
+// milliseconds, 0 for no writes at all.
+struct WriteSpeed {
+    int id;
+    const char* text;
+    std::uint32_t rate;
+};
+
+// Every write speed, in menu order.
+const WriteSpeed kWriteSpeeds[] = {
+    {IDM_CHEATWRITE_OFF, "Off", 0},
+    {2050, "5ms", 5},
+    {2051, "10ms", 10},
+    {2052, "100ms", 100},
+    {2053, "500ms", 500},
+    {2054, "1 Second", 1000},
+    {2055, "5 Seconds", 5000},
+    {2056, "10 Seconds", 10000},
+    {IDM_CHEATWRITE_30S, "30 Seconds", 30000},
+};
+
 // The main window on its own settings and dialogs, showing the Cheat page.
 struct Gui {
     // Records every message shown (text, caption, buttons) and hands out queued files, answers and
@@ -95,6 +117,22 @@
     HeaderMenuBar* bar() const { return get<HeaderMenuBar>("CheatMenuBar"); }
 
     void clickHeader(int section) const { ClickMenuBar(bar(), section); }
+    // Clicks the cheat device button's header and answers its question with key.
+    void pickButton(std::uint32_t key) {
+        dialogs.keys.push_back(key);
+        clickHeader(2);
+    }
+    QString buttonText() const { return ShownText(bar()->item(2)->text()); }
+    // The ids of all ticked write speeds, so that a stray second tick shows as well.
+    std::vector<int> tickedSpeeds() const {
+        std::vector<int> out;
+        for (const WriteSpeed& speed : kWriteSpeeds) {
+            if (MenuItem(bar()->menu(1), speed.id)->isChecked()) {
+                out.push_back(speed.id);
+            }
+        }
+        return out;
+    }
     // Picks a menu item the way the user does: a click on the header, then the item.
     bool command(int id) const {
         // File-menu commands go to section 0: the ids from IDM_NEWDB through IDM_SAVEDBAS, which
@@ -290,8 +328,13 @@
         QCOMPARE(texts(g.bar()->menu(1)->actions()[2]->menu()),
                  (QStringList{"Off", "5ms", "10ms", "100ms", "500ms", "1 Second", "5 Seconds",
                               "10 Seconds", "30 Seconds"}));
-        QVERIFY(MenuItem(g.bar()->menu(1), 2052)->isChecked());
-        QCOMPARE(GetMenuItemData(g.bar()->menu(1), 2057), 30000u);
+        for (const WriteSpeed& speed : kWriteSpeeds) {
+            const QAction* item = MenuItem(g.bar()->menu(1), speed.id);
+            QVERIFY2(item != nullptr, speed.text);
+            QCOMPARE(ShownText(item->text()), QString::fromLatin1(speed.text));
+            QCOMPARE(GetMenuItemData(g.bar()->menu(1), speed.id), speed.rate);
+        }
+        QCOMPARE(g.tickedSpeeds(), std::vector<int>{2052});
         QStringList groups;
         for (const QGroupBox* box : g.tab()->findChildren<QGroupBox*>()) {
             groups << box->title();
@@ -873,15 +916,54 @@
         QCOMPARE(g.state->Settings.CheatButton, 0x41u);
 
         // The write-speed items act like radio items: the setting stores both the rate and the
-        // menu id, and the tick moves to the chosen item.
-        QVERIFY(g.command(2049));
-        QCOMPARE(g.state->Settings.CheatWriteRate, 0u);
-        QCOMPARE(g.state->Settings.CheatWriteRateMenuId, 2049u);
-        QVERIFY(g.command(2050));
-        QCOMPARE(g.state->Settings.CheatWriteRate, 5u);
-        QVERIFY(MenuItem(g.bar()->menu(1), 2050)->isChecked());
-        QVERIFY(!MenuItem(g.bar()->menu(1), 2049)->isChecked());
+        // menu id, and the tick moves to the chosen item, leaving no other ticked.
+        for (const WriteSpeed& speed : kWriteSpeeds) {
+            qInfo("speed: %s", speed.text);
+            QVERIFY(g.command(speed.id));
+            QCOMPARE(g.state->Settings.CheatWriteRate, speed.rate);
+            QCOMPARE(g.state->Settings.CheatWriteRateMenuId, static_cast<std::uint32_t>(speed.id));
+            QCOMPARE(g.tickedSpeeds(), std::vector<int>{speed.id});
+        }
         QVERIFY(g.dialogs.shown.empty());
+    }
+
+    // Both choices are kept in the settings file, and the menu bar of the next start shows them.
+    // Off is among the cases because its rate 0 must come back as a choice, not as "never set".
+    void theButtonAndTheWriteSpeedComeBackAtTheNextStart() {
+        struct Case {
+            std::uint32_t key;
+            const char* header;
+            WriteSpeed speed;
+        };
+        const Case cases[] = {
+            {0x41, "Cheat Device Button (0x41)", kWriteSpeeds[0]},
+            {0x70, "Cheat Device Button (0x70)", kWriteSpeeds[1]},
+            {0xBD, "Cheat Device Button (0xBD)", kWriteSpeeds[8]},
+        };
+        for (const Case& c : cases) {
+            qInfo("case: %s, %s", c.header, c.speed.text);
+            QTemporaryDir dir;
+            FakeProcessMemory memory;
+            {
+                Gui g(memory, dir);
+                g.pickButton(c.key);
+                QVERIFY(g.command(c.speed.id));
+                QVERIFY(g.window->close());  // no code was added: no question
+                QVERIFY(g.dialogs.shown.empty());
+            }
+            Gui again(memory, dir);
+            QCOMPARE(again.state->Settings.CheatButton, c.key);
+            QCOMPARE(again.buttonText(), QString::fromLatin1(c.header));
+            QCOMPARE(again.state->Settings.CheatWriteRate, c.speed.rate);
+            QCOMPARE(again.state->Settings.CheatWriteRateMenuId,
+                     static_cast<std::uint32_t>(c.speed.id));
+            QCOMPARE(again.tickedSpeeds(), std::vector<int>{c.speed.id});
+            // A cancelled key question keeps the last run's button, not the default one.
+            again.clickHeader(2);
+            QCOMPARE(again.state->Settings.CheatButton, c.key);
+            QCOMPARE(again.buttonText(), QString::fromLatin1(c.header));
+            QVERIFY(again.dialogs.shown.empty());
+        }
     }
 
     // Against a real process: the practice target is hooked at start through preset 0, and code
@@ -934,6 +1016,31 @@
         // 0xBB is the default cheat device button the first test shows in the header.
         g.keys.held.insert(0xBB);
         QTRY_COMPARE(coins(), 0x77u);
+
+        // Let go, the button's code writes no more, while the Lives code still does.
+        g.keys.held.erase(0xBB);
+        target.send("coins 5");
+        target.send("lose");
+        QTRY_COMPARE(lives(), 9u);  // a pass ran after the button was let go
+        QCOMPARE(coins(), 5u);
+
+        // Another button picked in the header is the one that counts from then on.
+        g.pickButton(0x41);
+        g.keys.held = {0xBB};
+        target.send("lose");
+        QTRY_COMPARE(lives(), 9u);  // a pass ran with only the old button held
+        QCOMPARE(coins(), 5u);
+        g.keys.held = {0x41};
+        QTRY_COMPARE(coins(), 0x77u);
+
+        // With the write speed Off a ticked code is not written; a speed chosen again writes it.
+        QVERIFY(g.command(IDM_CHEATWRITE_OFF));
+        target.send("lose");
+        QTest::qWait(30);  // several passes at 5ms
+        QCOMPARE(lives(), 8u);
+        QCOMPARE(g.db().Codes[0].Enabled, 1u);
+        QVERIFY(g.command(2050));
+        QTRY_COMPARE(lives(), 9u);
 
         // Unticked, the game changes the value again.
         g.clickCheck(livesRow);
